When start-up checks whether a damaged record at the end of the log is a torn write, it decodes the record's fields into real stored values and frees them again. The check therefore needs as much memory as loading the row. If an allocation fails there, a torn record is judged to be damage although its bytes are fine. The check should read the bytes without building any values, and need extra memory only for very deep nesting. With enough memory its verdicts must stay as they are, and so must the rows and refusals of a normal replay.

The function to look at is `fields_fit`, which decides whether the bytes of a damaged record agree with its declared length. All it needs to know is where the fields end, or whether they run past the bytes at hand. To find that out it calls `dec_val` for each field, which builds the complete stored value, and then passes the result straight to `ks_db_val_free`. The value itself is never used.

That has two costs. The first is memory: `dec_node` calls `ks_dbv_text_new` for every Text or Bytes value and `ks_dbv_block_new` for every instance, `multi` and `map`. A container block is sized from the count in the record, and the only limit on that count is that it does not exceed the number of bytes left. In a damaged record the count can be any number that passes this test.

The second cost is the verdict. `fields_fit` answers `!whole && cur.ran_out` when decoding fails, and `ran_out` is set only by `avail`, when a read wants bytes beyond the end. When an allocation returns null, `dec_node` returns -1 with `ran_out` still 0, so a torn record is reported as one that does not fit. The search for later records then probably starts inside that record, where a Text value holding the bytes of a whole record could be taken for a real one. Too little memory is thus treated as damage.

Take a class whose only field is a `multi` of Int, and a record with 1,000,000 items. Its payload is 13 bytes of head, 6 bytes of container head and 8,000,000 bytes of items. Suppose the write is torn and the last 4096 bytes of the payload are missing. Today `dec_node` allocates a block of 1,000,000 eight-byte values, `dec_val` fills 999,488 of them, the next `avail` fails, the block is freed and the answer is 1. If that one allocation fails instead, the answer is 0 for the same bytes.

With the new code the container becomes one `skim_level` with `left` at 1,000,000. The walk reads the same 999,488 words, the next `avail` sets `ran_out`, and the answer is 1. Nothing is allocated on the way, so a shortage of memory cannot change it. A second input shows the size of the difference: a `map` head whose damaged count says 50,000,000 pairs, with 60,000,000 bytes behind it, passes the `avail` test. The present code then asks for about 800 MB for the pairs, while the new code stores the count in a level of 16 bytes.

The smallest remedy would be a flag on `cursor` that marks a failed allocation, with `fields_fit` treating that case separately. But there is no good answer to give in that case, because the check still would not know where the fields end, and the memory would still be requested. A separate skipping function with its own copy of the format is the other obvious route. It would put the tags, heads and bounds of the encoding in two places, and the two could drift apart.

So I split reading from building. `read_node` takes the bytes of one value, or the head of one block, and describes them in an `enc_node`: nil or not, the word, the bytes and their length, the class, or the element kinds and the count. It allocates nothing and makes all the bounds checks that `dec_node` makes today. `dec_node` then builds a stored value from that description, and the new `skim_fields` uses the same description only to know what comes next. Both therefore agree on the encoding by construction.

Some details of the order have to survive the split. The gate is asked about a nested class before the class index is compared with `class_count`, so that the gate also hears of classes the image lacks. For that reason `read_node` does not judge the class index at all, and each of its two callers does. In a container head, bad element kinds are rejected before `avail` looks at the count, because a bad kind must not set `ran_out` and turn damage into a torn write. A kind that is never stored fails before any byte is read, also without setting `ran_out`.

The walk needs to remember which blocks are still open, and instances can nest to any depth, so recursion on the C stack is out. `dec_val` threads its way through the blocks it has built, which is not possible when nothing is built. `skim_fields` therefore keeps an explicit stack of levels, with the row itself as the first one. The first 64 levels live in a local array of about one kilobyte, and only deeper nesting moves the stack to the heap, doubling it each time it fills.

A level is dropped as soon as its last value has been read, before the level of that value is pushed. A list linked through the last field of its class thus uses a single level however long it is. A chain through an earlier field does need one level per instance, because the remaining fields of each instance still have to be read afterwards. If the stack cannot grow, the walk fails with `ran_out` at 0, which is the same cautious answer as today, but it now takes more than 64 open levels to get there.

In a `map` the kinds of keys and values alternate. The level counts values, two per pair, so an even `left` means that a key comes next and an odd one means a value. A `multi` stores its item kind in both places, so the same expression serves it without a special case. An instance carries a pointer into its class's kinds that moves forward with each field.

With the check no longer going through `dec_val`, the decoder has a single user, `apply_record`, which always asks for typed values. The `typed` switch therefore has no purpose and `head_fits` is applied every time. The gate, the mismatch flag and the owner of the mismatch move from `cursor` into a `val_decoder`, which leaves `cursor` as a plain read position. The comment on `child_slot` mentions untyped reading of damaged records, which stops being true, so it has to be corrected too.

For a normal replay nothing should be observable. The same heads are compared with the same slots, a mismatch still records its owner and turns into a refusal, and a record whose fields do not end exactly at its length still fails. Each value now passes through an `enc_node` on its way, which is a small struct on the stack and should be cheap beside the allocation of the values. The program runs a gated replay first and then opens the log with the same store, and both probably reach this check, so start-up is likely to save the work twice.

Tests should pin down the verdicts first. A record with Text, a nested instance, a `multi` and a `map` can be cut at every payload length, and each cut should be accepted as a torn tail, including one whose Text holds the bytes of a whole record. A record with a bad element kind or an unknown nested class should still count as damage. A chain of more than 64 instances through a field that is not the last one covers the growth of the stack. In the debug build, `ks_debug_fail_alloc` can make an allocation fail during the check of a shallow torn record to show that the verdict no longer depends on it, though the test has to make sure that the counter does not fire earlier in the replay.

@@ -483,13 +483,30 @@
   return 0;
 }
 
+// A read position in the encoded fields of one record.
 struct cursor {
   const uint8_t* p;
   const uint8_t* end;
   int ran_out;        // set when a read wanted bytes beyond end
-  replay_gate* gate;  // borrowed, or null: nested classes are not asked about
-  int typed;          // 1: values must be of the types the image declares (slot_type)
-  int mismatch;       // set when a value is not
+};
+
+// One encoded value, or the head of one block, as its bytes state it:
+// nothing is built yet, and a class index is not checked.
+struct enc_node {
+  int nil;               // 1: a nil value; the rest is 0
+  uint8_t k1, k2;        // MULTI: item kind; MAP: key kind, value kind
+  uint32_t cls;          // OWNED: class index
+  uint32_t count;        // TEXT, BYTES: length; MULTI: items; MAP: pairs
+  uint64_t word;         // SCALAR, FLOAT
+  const uint8_t* bytes;  // TEXT, BYTES: count bytes, borrowed from the record
+};
+
+// Builds stored values from a record's fields; they must be of the types
+// the image declares (slot_type).
+struct val_decoder {
+  cursor at;
+  replay_gate* gate;  // borrowed: asked about nested classes
+  int mismatch;       // set when a value is not of the declared type
   uint32_t owner;     // then the class declaring its place (UINT32_MAX: the record's own)
 };
 
@@ -536,13 +553,13 @@
   return 0;
 }
 
-// One node: *out the value, *blk a block whose children follow. 0 or -1.
-static int dec_node(const ks_db* db, cursor* c, uint32_t kind, slot_type want, db_val* out, dbv_block** blk) {
-  *out = 0;
-  *blk = nullptr;
+// Reads one value, or the head of a block whose children follow, into *e:
+// 0, or -1 when the bytes are none or end too early (then c->ran_out).
+static int read_node(cursor* c, uint32_t kind, enc_node* e) {
+  *e = enc_node{};
   if (kind == SCALAR || kind == FLOAT) {
     if (!avail(c, KS_WAL_WORD_SIZE)) return -1;
-    *out = get64(c->p);
+    e->word = get64(c->p);
     c->p += KS_WAL_WORD_SIZE;
     return 0;
   }
@@ -550,47 +567,74 @@
     if (!avail(c, KS_WAL_LEN_SIZE)) return -1;
     uint32_t n = get32(c->p);
     c->p += KS_WAL_LEN_SIZE;
-    if (n == KS_WAL_NIL_LEN) return 0;
+    if (n == KS_WAL_NIL_LEN) {
+      e->nil = 1;
+      return 0;
+    }
     if (!avail(c, n)) return -1;
-    dbv_text* t = ks_dbv_text_new(c->p, n);
-    if (!t) return -1;
+    e->bytes = c->p;
+    e->count = n;
     c->p += n;
-    *out = (db_val)t;
     return 0;
   }
   if (!is_block_kind(kind) || !avail(c, KS_WAL_TAG_SIZE)) return -1;
   uint8_t tag = *c->p;
   c->p += KS_WAL_TAG_SIZE;
-  if (tag == 0) return 0;
-  if (tag != 1) return -1;
-  dbv_block* b;
+  if (tag > 1) return -1;
+  if (tag == 0) {
+    e->nil = 1;
+    return 0;
+  }
   if (kind == OWNED) {
     const uint32_t head = KS_WAL_OWNED_HEAD - KS_WAL_TAG_SIZE;
     if (!avail(c, head)) return -1;
-    uint32_t cls = get32(c->p);
+    e->cls = get32(c->p);
     c->p += head;
-    if (gate_admit(c->gate, cls) != 0 || cls >= db->class_count) return -1;
-    b = ks_dbv_block_new(OWNED, db->classes[cls].field_count);
+    return 0;
+  }
+  const uint32_t head = (kind == MULTI ? KS_WAL_MULTI_HEAD : KS_WAL_MAP_HEAD) - KS_WAL_TAG_SIZE;
+  if (!avail(c, head)) return -1;
+  e->k1 = c->p[0];
+  e->k2 = kind == MAP ? c->p[1] : 0;
+  e->count = get32(c->p + head - KS_WAL_COUNT_SIZE);
+  c->p += head;
+  // Every item takes at least a byte, so a larger count runs out of bytes.
+  return e->k1 < KS_KIND_COUNT && e->k2 < KS_KIND_COUNT && avail(c, e->count) ? 0 : -1;
+}
+
+// Builds one node: *out the value, *blk a block whose children follow. 0 or -1.
+static int dec_node(const ks_db* db, val_decoder* d, uint32_t kind, slot_type want, db_val* out, dbv_block** blk) {
+  *out = 0;
+  *blk = nullptr;
+  enc_node e;
+  if (read_node(&d->at, kind, &e) != 0) return -1;
+  if (e.nil) return 0;
+  if (kind == SCALAR || kind == FLOAT) {
+    *out = e.word;
+    return 0;
+  }
+  if (kind == TEXT || kind == BYTES) {
+    *out = (db_val)ks_dbv_text_new(e.bytes, e.count);
+    return *out ? 0 : -1;
+  }
+  dbv_block* b;
+  if (kind == OWNED) {
+    if (gate_admit(d->gate, e.cls) != 0 || e.cls >= db->class_count) return -1;
+    b = ks_dbv_block_new(OWNED, db->classes[e.cls].field_count);
     if (!b) return -1;
-    b->cls = cls;
-    b->kinds = db->classes[cls].kinds;
+    b->cls = e.cls;
+    b->kinds = db->classes[e.cls].kinds;
   } else {
-    const uint32_t head = (kind == MULTI ? KS_WAL_MULTI_HEAD : KS_WAL_MAP_HEAD) - KS_WAL_TAG_SIZE;
-    if (!avail(c, head)) return -1;
-    uint8_t k1 = c->p[0], k2 = kind == MAP ? c->p[1] : 0;
-    uint32_t n = get32(c->p + head - KS_WAL_COUNT_SIZE);
-    c->p += head;
-    if (k1 >= KS_KIND_COUNT || k2 >= KS_KIND_COUNT || !avail(c, n)) return -1;
-    b = ks_dbv_block_new(kind, n);
+    b = ks_dbv_block_new(kind, e.count);
     if (!b) return -1;
-    b->k1 = k1;
-    b->k2 = k2;
+    b->k1 = e.k1;
+    b->k2 = e.k2;
     b->cls = want.cls;  // the items' class while they decode; 0 again once they have
   }
   *out = (db_val)b;
   *blk = b;
-  if (c->typed && !head_fits(db, kind, b, want)) {
-    c->mismatch = 1;
+  if (!head_fits(db, kind, b, want)) {
+    d->mismatch = 1;
     return -1;
   }
   return 0;
@@ -599,8 +643,8 @@
 // The slot of value i of block b; top is the slot of the value being
 // decoded. A container's items take the set of the field holding it: a
 // field of its parent instance, or top when it is that value. A container
-// in a container (only read untyped, when a damaged record is looked at)
-// has no field to take one from: its items get none.
+// in a container (no field declares one, see slot_type) has no field to
+// take one from: its items get none.
 static slot_type child_slot(const ks_db* db, const dbv_block* b, uint32_t i, slot_type top) {
   if (b->kind == OWNED) return field_slot(&db->classes[b->cls], i);
   slot_type s = {FIELD_NO_CLASS, 0, 0, nullptr, 0};
@@ -617,9 +661,9 @@
 
 // Decodes one field into *out: 0, or -1 with nothing left allocated. The
 // blocks being filled are linked to their parents through link.
-static int dec_val(const ks_db* db, cursor* c, uint32_t kind, slot_type want, db_val* out) {
+static int dec_val(const ks_db* db, val_decoder* d, uint32_t kind, slot_type want, db_val* out) {
   dbv_block* cur;
-  if (dec_node(db, c, kind, want, out, &cur) != 0) {
+  if (dec_node(db, d, kind, want, out, &cur) != 0) {
     ks_db_val_free(kind, *out);
     *out = 0;
     return -1;
@@ -636,11 +680,11 @@
     }
     uint32_t i = cur->cursor++;
     dbv_block* cb;
-    if (dec_node(db, c, dbv_kind_at(cur, i), child_slot(db, cur, i, want), &cur->vals[i], &cb) != 0) {
-      if (c->mismatch) {
+    if (dec_node(db, d, dbv_kind_at(cur, i), child_slot(db, cur, i, want), &cur->vals[i], &cb) != 0) {
+      if (d->mismatch) {
         const dbv_block* o = cur;
         while (o && o->kind != OWNED) o = o->link;
-        if (o) c->owner = o->cls;
+        if (o) d->owner = o->cls;
       }
       ks_db_val_free(kind, *out);
       *out = 0;
@@ -653,6 +697,62 @@
     }
   }
   return 0;
+}
+
+// ---- passing over fields ----
+
+enum { SKIM_LEVELS = 64 };  // open blocks a skim holds without allocating
+
+// A row or block whose values are being passed over.
+struct skim_level {
+  const uint8_t* kinds;  // OWNED: the kinds from the next field on (borrowed); null for a container
+  uint32_t left;         // values not yet read (a MAP's keys and values each count)
+  uint8_t k1, k2;        // container: the kind of the next value when left is even, and when it is odd
+};
+
+// Passes over every field of a row of class cls and builds no value: 0 with
+// c after the last field, or -1 when the bytes do not parse, end too early
+// (only then c->ran_out is set), or nest deeper than memory allows. A level
+// is dropped once its last value is read, so a list linked through the last
+// field of its class takes one level at any length.
+static int skim_fields(const ks_db* db, cursor* c, uint32_t cls) {
+  skim_level first[SKIM_LEVELS];
+  skim_level* levels = first;
+  skim_level* grown = nullptr;  // owned: the levels once they outgrow first
+  size_t n = 0, cap = SKIM_LEVELS;
+  int rc = 0;
+  levels[n++] = {db->classes[cls].kinds, db->classes[cls].field_count, 0, 0};
+  while (n) {
+    skim_level* top = &levels[n - 1];
+    if (top->left == 0) {
+      n--;
+      continue;
+    }
+    uint32_t kind = top->kinds ? *top->kinds++ : (top->left & 1) ? top->k2 : top->k1;
+    top->left--;
+    enc_node e;
+    if (read_node(c, kind, &e) != 0 || (kind == OWNED && !e.nil && e.cls >= db->class_count)) {
+      rc = -1;
+      break;
+    }
+    if (!is_block_kind(kind) || e.nil) continue;
+    if (top->left == 0) n--;
+    if (n == cap) {
+      skim_level* more = (skim_level*)ks_sys_realloc(grown, 2 * cap * sizeof(skim_level));
+      if (!more) {
+        rc = -1;
+        break;
+      }
+      if (!grown) memcpy(more, first, sizeof first);
+      levels = grown = more;
+      cap *= 2;
+    }
+    if (kind == OWNED) levels[n++] = {db->classes[e.cls].kinds, db->classes[e.cls].field_count, 0, 0};
+    else if (kind == MULTI) levels[n++] = {nullptr, e.count, e.k1, e.k1};
+    else levels[n++] = {nullptr, 2 * e.count, e.k1, e.k2};
+  }
+  free(grown);
+  return rc;
 }
 
 // ---- replay ----
@@ -669,20 +769,20 @@
   row_slot* r = ks_row_create_raw(db, cls, id);
   if (!r) return -1;
   const vm_class* c = &db->classes[cls];
-  cursor cur = {pay + KS_WAL_PAY_FIELDS, pay + len, 0, rg, 1, 0, UINT32_MAX};
+  val_decoder d = {{pay + KS_WAL_PAY_FIELDS, pay + len, 0}, rg, 0, UINT32_MAX};
   for (uint32_t f = 0; f < c->field_count; f++) {
-    if (dec_val(db, &cur, c->kinds[f], field_slot(c, f), &r->vals[f]) != 0) {
+    if (dec_val(db, &d, c->kinds[f], field_slot(c, f), &r->vals[f]) != 0) {
       ks_row_remove(db, cls, id);
       // Values of other types: the class declaring them means something
       // else now, as the schema gate says of a changed class.
-      if (cur.mismatch && rg && rg->g) {
+      if (d.mismatch && rg && rg->g) {
         rg->refused = 1;
-        rg->cls = cur.owner == UINT32_MAX ? cls : cur.owner;
+        rg->cls = d.owner == UINT32_MAX ? cls : d.owner;
       }
       return -1;
     }
   }
-  if (cur.p != cur.end || ks_row_raw_commit(db, cls, r) != 0) {
+  if (d.at.p != d.at.end || ks_row_raw_commit(db, cls, r) != 0) {
     ks_row_remove(db, cls, id);
     return -1;
   }
@@ -701,13 +801,8 @@
   if (have < KS_WAL_PAY_FIELDS) return !whole;
   uint32_t cls = get32(p + KS_WAL_PAY_CLASS);
   if (cls >= db->class_count) return 0;
-  const vm_class* c = &db->classes[cls];
-  cursor cur = {p + KS_WAL_PAY_FIELDS, p + have, 0, nullptr, 0, 0, UINT32_MAX};
-  for (uint32_t f = 0; op != WAL_REMOVE && f < c->field_count; f++) {
-    db_val v;
-    if (dec_val(db, &cur, c->kinds[f], field_slot(c, f), &v) != 0) return !whole && cur.ran_out;
-    ks_db_val_free(c->kinds[f], v);
-  }
+  cursor cur = {p + KS_WAL_PAY_FIELDS, p + have, 0};
+  if (op != WAL_REMOVE && skim_fields(db, &cur, cls) != 0) return !whole && cur.ran_out;
   return (uint64_t)(cur.p - p) == len;
 }
 
